The writer tests cover the text form of a saved document, but they do not check the binary form selected by XmlSaveBinary, the byte order mark in front of an XML declaration, or SaveXmlToString. A regression in any of these would go unnoticed, although they belong to the writer's interface. We want tests that a binary document reads back as the same tree, ignores the other save flags, refuses more than 255 attributes on an element and reports a full disk. The mark with a declaration, an absent tree with flags set, and the string form should be checked too.

The tests for header flags save an empty root twice: once with flags 0, and once with XmlSaveBom and XmlSaveNoHeader together. The mark is therefore checked there only in front of a bare element. A null tree is saved there only with flags 0, a case in which no mark was requested anyway. The short-write test passes XmlSaveIndent, so it also stays with text output. XmlSaveBinary, which replaces the whole format, gets no assertion in any of these places.

The expected behaviour is already settled by the declarations that the tests include. xml_writer.h says that XmlSaveBinary writes binary XML and ignores the other flags, that XmlSaveBom makes the output begin with EF BB BF, that a null tree writes nothing, and that SaveXmlToString is SaveXml into a string. xml_binary.h adds that an element with more than 255 attributes gets 0x4000E and that nothing is written. I turn these promises into assertions, so the writer itself does not need to change.

For the mark, a concrete input is the empty root "a" saved with XmlSaveBom alone. The present assertions say nothing about this call. The new one expects the three mark bytes, then kHeader, then "<a />\r\n", so it fixes the order of mark and declaration. For a null tree with XmlSaveBom and XmlSaveIndent I expect an empty string, because a writer that emits the mark before it looks at the tree would pass the existing null check and still be wrong.

For binary output I could compare complete byte strings, as the text tests do. I decide against it, because the number of each name and the length prefixes belong to the binary layout, and this file would then duplicate details that are not its concern. I check that the output starts with "BXML" and then read it back through Parse. Its default limits accept binary input, so no new reading helper is needed. The comment at the top of the file promises exact strings, so it needs a sentence about this exception.

The round trip needs a tree that could expose a mix-up. FillSample gives the root three distinct runs, "one", "two" and "three", around its two children, and puts another element inside the first child. Its attribute value contains quotes, an ampersand and angle brackets, which the binary form should carry without any entity handling. The leaf holds a character outside the basic plane, so its UTF-16 surrogate pair has to survive the conversion to UTF-8 and back. ExpectSameTree compares names, attributes, runs and children recursively.

I keep unpaired surrogates and unusual white space out of this sample. The binary form probably preserves the white space, since its texts carry a length, but the declarations do not say so explicitly. They also do not say what happens to an unpaired surrogate. A test that fixes such behaviour would be based on a guess. The values in FillSample need only what is stated: UTF-8 texts, attributes, and a run count for each element.

The same sample also covers the flag rule. I save it once with XmlSaveBinary and once with all four flags set, and I expect identical bytes. If XmlSaveBom were honoured by mistake, the second output would start with EF BB BF and the comparison would fail. SaveXmlToString with XmlSaveBinary must return these bytes as well. For indented text, I compare SaveXmlToString with the text that Save has just produced, so both formats are covered for callers that want a string.

The attribute limit needs both sides of its boundary. With 255 attributes, named n0 to n254, the document has to read back with an equal attribute map. After n255 is added there are 256, and SaveXml must leave FileErrors::kNotSupported on the file and write no bytes. The empty-output assertion matters because a writer that discovers the problem late would leave a truncated "BXML" document behind. Testing only the failing side would let the limit slip lower unnoticed.

For the full disk, I limit a StringFile to 5 bytes, the same cap that the text test uses. There, 5 bytes are less than the declaration. Here they hold the 4 bytes of "BXML" and one more, so the failure comes after the start of the document. The file must end with kDiskFull, and its content must equal the first 5 bytes of a complete save. That shows that nothing else is stored after the error.

I do not assert the flush count for the failed binary save. The text test expects one flush after its failed writes, and the binary path probably does the same, but whether it does so after an error still has to be checked in the writer. The existing assertions keep their exact expectations. The new helpers stay inside the unnamed namespace and use Child and the tree functions that the test headers already bring in, so no new include is required.

@@ -2,7 +2,8 @@
  * Compares saved bytes with exact expected strings, and where white space matters also parses them
  * back to see that the runs survive. Trees are built with Child, saved through an in-memory file
  * and read by Parse, so the round-trip tests depend on the reader's white-space rules as much as
- * on the writer.
+ * on the writer. Binary output is checked by its "BXML" mark and by reading it back instead of byte
+ * by byte, since the layout after the mark is not this file's concern.
  */
 #include "config/xml_writer.h"
 
@@ -31,7 +32,10 @@
   XmlTag a("a");
   EXPECT_EQ(Save(&a, 0), kHeader + "<a />\r\n");
   EXPECT_EQ(Save(&a, XmlSaveBom | XmlSaveNoHeader), "\xEF\xBB\xBF<a />\r\n");
+  EXPECT_EQ(Save(&a, XmlSaveBom), "\xEF\xBB\xBF" + kHeader + "<a />\r\n");
   EXPECT_EQ(Save(nullptr, 0), "");
+  // Without a tree not even the byte order mark is written.
+  EXPECT_EQ(Save(nullptr, XmlSaveBom | XmlSaveIndent), "");
 }
 
 TEST(XmlWriter, IndentedOutputReadsBack) {
@@ -44,6 +48,7 @@
   Child(&r, "v", u"hello");
   const std::string text = Save(&r, XmlSaveIndent | XmlSaveNoHeader);
   EXPECT_EQ(text, "<a>\r\n\t<v>\r\n\t\thello\r\n\t</v>\r\n</a>\r\n");
+  EXPECT_EQ(SaveXmlToString(&r, XmlSaveIndent | XmlSaveNoHeader), text);
   auto parsed = Parse(text);
   ASSERT_TRUE(parsed.ok);
   // The line breaks and tabs around <v> are dropped on reading, so both runs come back empty.
@@ -120,6 +125,48 @@
   }
 }
 
+// Nested elements, an attribute and three different runs in the root, so that a mix-up shows.
+void FillSample(XmlTag* root) {
+  SetXmlAttribute(root, "note", u"\"a\" & <b>");
+  Child(Child(root, "first", u"1 < 2"), "leaf", u"\U0001F600");
+  Child(root, "last");
+  root->Text = {u"one", u"two", u"three"};
+}
+
+void ExpectSameTree(const XmlTag& actual, const XmlTag& expected) {
+  EXPECT_EQ(actual.Name, expected.Name);
+  EXPECT_EQ(actual.Attributes, expected.Attributes);
+  EXPECT_EQ(actual.Text, expected.Text);
+  ASSERT_EQ(actual.Children.size(), expected.Children.size());
+  for (std::size_t i = 0; i < expected.Children.size(); ++i) ExpectSameTree(*actual.Children[i], *expected.Children[i]);
+}
+
+TEST(XmlWriter, BinaryReadsBackAndIgnoresOtherFlags) {
+  XmlTag r("r");
+  FillSample(&r);
+  const std::string bytes = Save(&r, XmlSaveBinary);
+  EXPECT_EQ(bytes.substr(0, 4), "BXML");
+  EXPECT_EQ(Save(&r, XmlSaveBinary | XmlSaveIndent | XmlSaveBom | XmlSaveNoHeader), bytes);
+  EXPECT_EQ(SaveXmlToString(&r, XmlSaveBinary), bytes);
+  auto parsed = Parse(bytes);
+  ASSERT_TRUE(parsed.ok);
+  ExpectSameTree(*parsed.tree, r);
+}
+
+TEST(XmlWriter, BinaryAttributeLimit) {
+  XmlTag r("r");
+  for (int i = 0; i < 255; ++i) SetXmlAttribute(&r, ("n" + std::to_string(i)).c_str(), u"v");
+  auto parsed = Parse(Save(&r, XmlSaveBinary));
+  ASSERT_TRUE(parsed.ok);
+  EXPECT_EQ(parsed.tree->Attributes, r.Attributes);
+  // The 256th attribute does not fit the layout, and no partial document may be left behind.
+  SetXmlAttribute(&r, "n255", u"v");
+  StringFile file;
+  SaveXml(&r, file, XmlSaveBinary);
+  EXPECT_EQ(file.LastError().GetCode(), FileErrors::kNotSupported);
+  EXPECT_EQ(file.Bytes(), "");
+}
+
 TEST(XmlWriter, ShortWriteKeepsTheFirstError) {
   XmlTag a("a");
   Child(&a, "b", u"some text");
@@ -134,4 +181,15 @@
   EXPECT_EQ(file.Bytes().size(), 5u);
 }
 
+TEST(XmlWriter, ShortBinaryWriteIsReported) {
+  XmlTag r("r");
+  FillSample(&r);
+  StringFile file;
+  // Room for the "BXML" mark and one byte more, so the failure comes after the start.
+  file.SetCapacity(5);
+  SaveXml(&r, file, XmlSaveBinary);
+  EXPECT_EQ(file.LastError().GetCode(), FileErrors::kDiskFull);
+  EXPECT_EQ(file.Bytes(), Save(&r, XmlSaveBinary).substr(0, 5));
+}
+
 }  // namespace
